The pixel scan that compares where the owner-drawn and plain menu texts start is needlessly expensive for each pixel. It repeats the image bounds tests and goes through a general per-pixel accessor that Qt itself advises against for bulk reading. Make the scan cheap per pixel, so that the test spends less work on it, while it still finds the same leftmost dark column, or -1 when there is none.

The innermost loop of this test is `first_dark`, which runs once for the plain item and once for the owner-drawn one. For every pixel it compares `x` and `y` with zero and with the image size, and then calls `shot.pixel(x, y)`. That accessor checks the coordinates again and has to deal with whatever format the image has. The loop conditions also subtract `origin` from the rectangle on each pass. None of this depends on the individual pixel, so it can be settled before the loops start.

I convert the grabbed image to `QImage::Format_ARGB32` once, where `shot` is created. Each pixel is then a plain `QRgb`, and both scans can index the image memory directly. I choose ARGB32 because it holds the same kind of unpremultiplied value that `pixel()` returns, so `qGray` and the threshold of 100 keep their meaning. The conversion covers the whole popup, which is a real cost, but it is paid once for two scans. The saving is modest in absolute terms, because a popup is small.

The other obvious design is to walk row by row with `constScanLine` and keep the smallest column found. It is kinder to the cache, but it would read the empty rows above the text across their full width before any dark pixel limits the search. Going column by column stops at the first hit, which is exactly the leftmost dark column, so I keep that order. The stride comes from `bytesPerLine()` and not from the width, so the indexing does not assume that rows are packed without padding.

Take a popup at (100, 100) and an item rectangle with left 110, right 190, top 104 and bottom 122, whose first dark pixel is in column 26. The present lines visit columns 10 to 25 in full, which is 16 times 18 or 288 pixels, and each one costs four comparisons and a `pixel()` call. They then return 26. The new lines read the same 288 pixels by index and return 26 as well. If the item's left edge is at 98 instead, the scan nominally starts at column -2. Today the two outside columns are walked and rejected pixel by pixel, whereas the clipped range simply starts at 0.

A rectangle that lies wholly outside the image gives an empty range after clipping, so the answer is still -1 and no memory is touched. The same holds for a null image, whose width and height are 0. The existing assertions that use `plain_x` and `owner_x` probably pin down the outcome well enough, since both values come from this scan and keep their meaning. I therefore see no need for a separate case, and the comment above the scan should now say that the rectangle is cut to the image beforehand.

@@ -301,7 +301,9 @@
     menu_rec *view = get_sub_menu(bar, 1);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
-    QImage shot = popup->grab().toImage();
+    // One known format with 32 bits a pixel, so that the scans below can read the pixels straight
+    // from memory. Not premultiplied, hence the same values as QImage::pixel() gives.
+    QImage shot = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int plain_pos = -1, owner_pos = -1;
     for (int i = 0; i < get_menu_item_count(view); i++) {
         if (get_menu_item_id(view, i) == 40068) plain_pos = i;
@@ -313,15 +315,20 @@
     // Item rectangles are in screen coordinates and the grabbed image starts at the popup's
     // corner, so the origin is subtracted: an item at 110 in a popup at 100 begins at column 10.
     QPoint origin = popup->mapToGlobal(QPoint(0, 0));
+    const QRgb *pixels = (const QRgb *)shot.constBits();
+    // Pixels from one line of the image to the next.
+    const int stride = (int)(shot.bytesPerLine() / (int)sizeof(QRgb));
     // Scans column by column from the left, so the first hit is the leftmost dark pixel of the
-    // row, whatever its height. Points outside the image are skipped, and -1 means nothing dark
-    // was found.
+    // row, whatever its height. The rectangle is cut to the image beforehand, which leaves the
+    // loops nothing to check but the colour, and -1 means nothing dark was found.
     auto first_dark = [&](const rect_rec &r) {
-        for (int x = r.left - origin.x(); x < r.right - origin.x(); x++)
-            for (int y = r.top - origin.y(); y < r.bottom - origin.y(); y++)
-                if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() &&
-                    qGray(shot.pixel(x, y)) < 100)
-                    return x;
+        const int left = qMax(r.left - origin.x(), 0);
+        const int top = qMax(r.top - origin.y(), 0);
+        const int right = qMin(r.right - origin.x(), shot.width());
+        const int bottom = qMin(r.bottom - origin.y(), shot.height());
+        for (int x = left; x < right; x++)
+            for (int y = top; y < bottom; y++)
+                if (qGray(pixels[y * stride + x]) < 100) return x;
         return -1;
     };
     int plain_x = first_dark(plain), owner_x = first_dark(owner);
